The environment table leaves out a variable when the argument reading it has no long option name, although the parser may take a value from it. List variables of short-only options and positionals too, so readers can discover them, and keep the rows of long options as they are.

While walking the commands, `environment_topic` skips an argument when `long_name` or `env` is empty. The second test is right, because without a variable there is nothing to list. The first exists only because the row text is built as `"--" + arg.long_name`. An `ArgDef` may carry an `env` whatever its spelling, and the parser reads that variable when the argument is absent. A short-only option or a positional with a variable therefore vanishes from the table without any sign. The command table probably has no such argument today, but adding one would make the table incomplete.

I want the row to start with what the user types: the long form if there is one, else the short form, else the positional's placeholder. `value_placeholder` from the argument parser already gives `<NAME>` for each value name and falls back to the id, so I use it rather than format the names again here. Dropping the `long_name` test alone would be wrong, since such rows would begin with a bare `--`.

Take an argument with `short_name` `'k'`, `env` `"DEMO_KEY"` and help `"key to use"`. At present it gives no row; with the change, `DEMO_KEY` maps to `-k: key to use`. A positional with the value name `URL`, `env` `"DEMO_URL"` and help `"page to read"` also gives nothing now, and will give `<URL>: page to read`.

One variable may also be shared by a long option and a positional elsewhere in the tree. If both used `insert_or_assign`, the positional could replace a `--` row that readers get today, depending on the visiting order. So an argument without a long name goes in through `try_emplace`, which never overwrites, while long options keep `insert_or_assign` and win in either order. The walk does not check `hidden`, and I leave that alone. A test should pin the long option rows. The new spellings need a table that holds such an argument, because the function builds its own root.

@@ -57,6 +57,13 @@
 }
 
 std::string plain(std::string_view text) { return core::strip_escapes(text); }
+
+std::string spelling_of(const ArgDef& arg) {
+  // What the user types: "--limit", else "-n", else the placeholder of a positional, e.g. "<URL>".
+  if (!arg.long_name.empty()) return "--" + arg.long_name;
+  if (arg.short_name != 0) return std::string{'-', arg.short_name};
+  return value_placeholder(arg);
+}
 
 }  // namespace
 
@@ -126,10 +133,17 @@
     const CommandDef* command = work.back();
     work.pop_back();
     for (const auto& arg : command->args) {
-      if (arg.long_name.empty() || arg.env.empty()) continue;
+      if (arg.env.empty()) continue;
+      std::string variable = core::utf8_lossy(arg.env);
+      std::string meaning = spelling_of(arg) + ": " + plain(arg.help);
+      if (arg.long_name.empty()) {
+        // Never replaces a row, so a long option that reads the same variable keeps its own.
+        table.try_emplace(std::move(variable), std::move(meaning));
+        continue;
+      }
       // insert_or_assign lets a later entry replace an earlier one for the same variable, so
       // credential keys and the fixed rows below override rows taken from arguments.
-      table.insert_or_assign(core::utf8_lossy(arg.env), "--" + arg.long_name + ": " + plain(arg.help));
+      table.insert_or_assign(std::move(variable), std::move(meaning));
     }
     for (const auto& sub : command->subcommands) work.push_back(&sub);
   }
